The tests for engines running in parallel compare only the written bytes and, in the parallel runs, the number of messages. They should also show that each engine keeps its own repair report, that the message texts are the expected ones, and that later rounds match the first even for a song that must be refused. Two situations need cover as well: one engine being stopped while another converts, and a song that is read in one thread and written in another. When a conversion differs, the failure should name the song and layout.

The engine promises that engines share no state, and these tests exist to hold it to that promise. At present a run keeps three things: the written bytes per song and layout, the list of messages, and whether the engine asks to quit. The engine also exposes a `ConversionReport` through `lastReport()`, which counts repairs such as closed hanging notes and removed orphan note-offs. No run records it, so a report that leaked from one engine into another would leave these tests green.

The handling of repeated rounds has a blind spot too. `convertAll` stores the first round's bytes, and when a later round differs it clears the stored bytes. An empty value is also how a failed conversion looks. For most songs the two meanings do not collide, because the sequential run is asserted to have written more than 14 bytes. For "toolong" they do collide, because there the expected value is itself empty.

Take "toolong" with three rounds. The first round stores an empty vector. Suppose the second round wrongly writes 60 bytes. `kept != written` holds, so `kept.clear()` runs and leaves the vector empty, which equals the sequential result. With the new lines, the difference puts "toolong.0" or "toolong.1" into a separate list called `changed`, and the comparison fails with that name.

The message check in the parallel runs is weaker than the sequential one. The sequential run compares the texts with two copies of `kSongTooLongMessage`, but the parallel runs only compare the count with `2 * kRounds`, which is 6. Six messages of which one is the other engine's "Application will quit!" would pass. Comparing with a vector of six copies of the expected text closes that gap, and the same applies to the four messages of the healthy engine in the out-of-memory test.

I want the report to travel with the bytes, so the value stored per song and layout becomes a small `Conversion` struct holding both. A second map of reports beside the first would also work, but then every comparison has to remember both maps. `ConversionReport` already has a defaulted `operator==`, so `Conversion` can default its own and the round comparison stays a single expression.

I copy the report only after both the read and the write succeed. After a failed read the song may be partly filled, and I do not want to rest a check on what the counters hold at that point. The report is reset by every read, so for a successful conversion it depends on the song and layout alone, not on what the engine converts before. That matters because one of the parallel runs goes through the songs backwards.

Comparing reports proves little if they are all zero. The "repair" song is built with hanging notes, an orphan note-off and duplicates, so its report cannot be empty. The "onechannel" song closes each note it opens and repeats nothing at one instant, so its report should be empty. I assert both for the sequential run in each layout. If the counters of "repair" then showed up under "onechannel" in a parallel run, the present lines would say nothing, whereas the new comparison reports a different report for "onechannel". I leave exact counts out, because they depend on the order in which the repair steps run, which is not what these tests are about.

Comparing two whole maps with `EXPECT_EQ` also gives a poor failure: it prints containers of bytes and leaves the reader to find the song. A shared helper, `expectSameConversions`, walks the expected results, puts the song and layout into a `SCOPED_TRACE`, and compares bytes and report separately. It also compares the number of results and reports a missing key, so it is as strict as map equality. The byte comparison uses `EXPECT_TRUE` with both sizes in the message, which avoids dumping file contents.

The stop flag is tested today on a single engine, which shows that the engine recovers but not that its neighbour is unaffected. The new test lets one engine read the large song repeatedly while a second engine runs two rounds over all the songs. The stop must arrive while the second engine still has work to do. A sleep would make that depend on the machine, so `convertAll` gets an optional callback that runs after each conversion, and its first call raises the flag.

That callback leaves one corner. If the second engine failed to start, it would never run and the reading loop would go on for up to 100000 calls. Therefore the test also raises the flag after joining the second thread. The stopped engine may see the flag in the middle of a read or before its first one. In both cases its last read returns false without a message and without a quit request, so the checks do not depend on timing.

The other missing situation is an engine that changes threads. The header says that one engine serves one thread at a time, which allows a later call from another thread. The engine's list functions find their state through thread-local bindings that each entry point sets up, so a song read in one thread and written in another is a real test of that design. Anything left behind in the reading thread's locals would be missing in the writing thread.

For this test I start two engines in the main thread. In each step two threads read one song each and are joined, then two new threads write the songs. One engine takes the songs forwards and the other backwards, so they usually hold different songs. Long-lived threads that swap engines at a barrier would exercise the same hand-over but need more synchronisation, and joining already gives ThreadSanitizer the ordering it needs. Each engine has its own output folder and its own record, so the test itself shares nothing that is written.

"toolong" needs care in that test, because its read returns false and there is nothing valid to write. The write step still makes the entry in the results but leaves it empty, which is what the sequential run holds for that song. Each engine reads it once per layout, so each must hear the message exactly twice.

The existing stop test reads the expected bytes from the results of a fresh run, so it now has to pick the `bytes` member. It still compares the same bytes, and the default argument keeps the other calls of `convertAll` valid. I also widen the opening comment, since the tests now cover reports, stops and a change of thread. What remains to be checked is a run under ThreadSanitizer, because the hand-over test starts many short threads and probably adds some time there.

@@ -1,17 +1,21 @@
 // Two engines in two threads at the same time: each converts its files exactly as one engine
-// converts them one after the other, and neither sees the other's messages or failures.
+// converts them one after the other, and neither sees the other's messages, repair reports,
+// failures or stop. An engine may also go from one thread to another between two calls.
 // Built and run under ThreadSanitizer by scripts/run-tests.sh.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "engine/conversion_report.h"
 #include "engine/engine.h"
 #include "engine/midi_reader.h"
 #include "support/midi_builder.h"
@@ -67,18 +71,47 @@
     return s;
 }
 
-// Reads each source and writes it in both layouts, in the given order, with one engine.
-// Result key: source name and layout; value: the written bytes, or empty when a step failed.
-using Results = std::map<std::pair<std::string, int>, Bytes>;
+// What one conversion gives: the written bytes and the engine's report on them; both empty
+// when a step failed.
+struct Conversion {
+    Bytes bytes;
+    ConversionReport report;
+    bool operator==(const Conversion&) const = default;
+};
+
+// Key: source name and layout.
+using Results = std::map<std::pair<std::string, int>, Conversion>;
 
 struct Conversions {
-    Results results;
+    Results results;                   // of the first round
+    std::vector<std::string> changed;  // conversions that a later round gave differently
     std::vector<std::string> alerts;
     bool quit = false;
 };
 
+// Checks a run against the expected one conversion by conversion, so that a failure names the
+// song and the layout instead of printing whole files.
+void expectSameConversions(const Conversions& run, const Conversions& expected) {
+    EXPECT_TRUE(run.changed.empty()) << run.changed.front() << " differs between rounds";
+    EXPECT_EQ(run.results.size(), expected.results.size());
+    for (const auto& [key, wanted] : expected.results) {
+        SCOPED_TRACE(key.first + " layout " + std::to_string(key.second));
+        const auto found = run.results.find(key);
+        if (found == run.results.end()) {
+            ADD_FAILURE() << "was not converted";
+            continue;
+        }
+        const Conversion& made = found->second;
+        EXPECT_TRUE(made.bytes == wanted.bytes)
+            << "other bytes: " << made.bytes.size() << " written, " << wanted.bytes.size() << " expected";
+        EXPECT_TRUE(made.report == wanted.report) << "the engine reports other repairs";
+    }
+}
+
+// Reads each source and writes it in both layouts, in the given order, with one engine.
+// afterEach, when given, is called after every conversion, failed ones too.
 Conversions convertAll(const std::vector<Source>& list, const std::vector<std::string>& paths, const std::vector<int>& order,
-               int rounds) {
+               int rounds, const std::function<void()>& afterEach = {}) {
     Conversions run;
     const auto engine = Engine::start();
     if (!engine) return run;
@@ -90,18 +123,21 @@
     for (int round = 0; round < rounds; ++round) {
         for (const int i : order) {
             for (const MidiLayout layout : {MidiLayout::Format0, MidiLayout::Format1}) {
-                Bytes written;
+                Conversion made;
                 const std::string name = list[std::size_t(i)].name + (layout == MidiLayout::Format0 ? ".0" : ".1");
                 // The song is reshaped by the write: each layout starts from a fresh read.
                 if (engine->readMidiFile(FileRef{paths[std::size_t(i)]}) &&
-                    engine->reshapeAndWriteMidiFile(out.ref(), name + ".mid", layout))
-                    written = midi_builder::readFileBytes(out.file(name + ".mid"));
-                Bytes& kept = run.results[{list[std::size_t(i)].name, int(layout)}];
-                // Every round must give the same bytes as the first.
+                    engine->reshapeAndWriteMidiFile(out.ref(), name + ".mid", layout)) {
+                    made.bytes = midi_builder::readFileBytes(out.file(name + ".mid"));
+                    made.report = engine->lastReport();
+                }
+                Conversion& kept = run.results[{list[std::size_t(i)].name, int(layout)}];
+                // Every round must give the same bytes and report as the first.
                 if (round == 0)
-                    kept = std::move(written);
-                else if (kept != written)
-                    kept.clear();
+                    kept = std::move(made);
+                else if (kept != made)
+                    run.changed.push_back(name);
+                if (afterEach) afterEach();
             }
         }
     }
@@ -133,11 +169,16 @@
 TEST_F(ParallelEngines, TwoThreadsWriteTheSameBytesAsOneAfterTheOther) {
     const Conversions sequential = convertAll(m_sources, m_paths, m_forward, 1);
     ASSERT_EQ(sequential.results.size(), 2 * m_sources.size());
-    for (const auto& [key, bytes] : sequential.results) {
+    for (const auto& [key, made] : sequential.results) {
         if (key.first == "toolong")
-            ASSERT_TRUE(bytes.empty());
+            ASSERT_TRUE(made.bytes.empty());
         else
-            ASSERT_GT(bytes.size(), 14u) << key.first << " layout " << key.second << " was not written";
+            ASSERT_GT(made.bytes.size(), 14u) << key.first << " layout " << key.second << " was not written";
+    }
+    // The reports differ between songs, so one that came from the other engine would show.
+    for (const MidiLayout layout : {MidiLayout::Format0, MidiLayout::Format1}) {
+        EXPECT_FALSE(sequential.results.at({"repair", int(layout)}).report.empty());
+        EXPECT_TRUE(sequential.results.at({"onechannel", int(layout)}).report.empty());
     }
     // The one message of the sequence: the song that is too long, once per read.
     EXPECT_EQ(sequential.alerts, (std::vector<std::string>{kSongTooLongMessage, kSongTooLongMessage}));
@@ -150,8 +191,9 @@
     second.join();
 
     for (const Conversions* run : {&a, &b}) {
-        EXPECT_EQ(run->results, sequential.results);
-        EXPECT_EQ(run->alerts.size(), std::size_t(2 * kRounds)) << "each engine hears only its own messages";
+        expectSameConversions(*run, sequential);
+        EXPECT_EQ(run->alerts, std::vector<std::string>(std::size_t(2 * kRounds), kSongTooLongMessage))
+            << "each engine hears only its own messages";
         EXPECT_FALSE(run->quit);
     }
 }
@@ -181,9 +223,9 @@
     EXPECT_FALSE(starvedRead);
     EXPECT_TRUE(starvedQuit);
     EXPECT_EQ(starvedAlerts, (std::vector<std::string>{"Fatal error! Out of memory!", "Application will quit!"}));
-    EXPECT_EQ(healthy.results, sequential.results);
+    expectSameConversions(healthy, sequential);
     EXPECT_FALSE(healthy.quit);
-    EXPECT_EQ(healthy.alerts.size(), 4u);
+    EXPECT_EQ(healthy.alerts, std::vector<std::string>(4, kSongTooLongMessage));
 }
 
 namespace {
@@ -222,9 +264,90 @@
     for (const MidiLayout layout : {MidiLayout::Format0, MidiLayout::Format1}) {
         ASSERT_TRUE(engine->readMidiFile(FileRef{m_paths[0]}));
         ASSERT_TRUE(engine->reshapeAndWriteMidiFile(out.ref(), "again.mid", layout));
-        EXPECT_EQ(midi_builder::readFileBytes(out.file("again.mid")), fresh.results.at({m_sources[0].name, int(layout)}));
+        EXPECT_EQ(midi_builder::readFileBytes(out.file("again.mid")),
+                  fresh.results.at({m_sources[0].name, int(layout)}).bytes);
     }
     EXPECT_TRUE(alerts.empty());
 }
 
+// The stop of one engine is its own: the other goes on to the end of its songs.
+TEST_F(ParallelEngines, StoppingOneEngineLeavesTheOtherAlone) {
+    const Conversions sequential = convertAll(m_sources, m_paths, m_forward, 1);
+
+    std::atomic<bool> stop{false};
+    std::vector<std::string> stoppedAlerts;
+    bool lastRead = true, stoppedQuit = false;
+    Conversions healthy;
+    std::thread stopped([&] {
+        const auto engine = Engine::start();
+        if (!engine) return;
+        engine->setAlertSink([&](const std::string& m, std::int32_t) {
+            stoppedAlerts.push_back(m);
+            return -1;
+        });
+        engine->setStopFlag(&stop);
+        for (int calls = 0; lastRead && calls < 100000; ++calls) lastRead = engine->readMidiFile(FileRef{m_paths[0]});
+        stoppedQuit = engine->quitRequested();
+    });
+    // The stop comes after the first conversion of the other engine, with most of its work to do.
+    std::thread other([&] { healthy = convertAll(m_sources, m_paths, m_forward, 2, [&stop] { stop = true; }); });
+    other.join();
+    stop = true;  // also when the other engine did not start
+    stopped.join();
+
+    EXPECT_FALSE(lastRead);
+    EXPECT_FALSE(stoppedQuit);
+    EXPECT_TRUE(stoppedAlerts.empty()) << stoppedAlerts.front();
+    expectSameConversions(healthy, sequential);
+    EXPECT_FALSE(healthy.quit);
+    EXPECT_EQ(healthy.alerts, std::vector<std::string>(4, kSongTooLongMessage));
+}
+
+// An engine serves one thread at a time, but not always the same one: two engines started here
+// read their songs in two threads, and two other threads write them.
+TEST_F(ParallelEngines, ASongReadInOneThreadIsWrittenInAnother) {
+    const Conversions sequential = convertAll(m_sources, m_paths, m_forward, 1);
+
+    struct Side {
+        Conversions run;
+        midi_builder::TempDir out;
+        std::unique_ptr<Engine> engine = Engine::start();
+    };
+    Side sides[2];
+    for (Side& side : sides) {
+        ASSERT_TRUE(side.engine);
+        side.engine->setAlertSink([&alerts = side.run.alerts](const std::string& m, std::int32_t) {
+            alerts.push_back(m);
+            return -1;
+        });
+    }
+    // Runs the step for both sides at once, each in a new thread.
+    const auto inTwoThreads = [](const auto& step) {
+        std::thread first(step, 0);
+        std::thread second(step, 1);
+        first.join();
+        second.join();
+    };
+    for (const MidiLayout layout : {MidiLayout::Format0, MidiLayout::Format1}) {
+        for (std::size_t k = 0; k < m_forward.size(); ++k) {
+            const std::size_t songs[2] = {std::size_t(m_forward[k]), std::size_t(m_backward[k])};
+            bool held[2] = {false, false};
+            inTwoThreads([&](int i) { held[i] = sides[i].engine->readMidiFile(FileRef{m_paths[songs[i]]}); });
+            inTwoThreads([&](int i) {
+                Side& side = sides[i];
+                Conversion& made = side.run.results[{m_sources[songs[i]].name, int(layout)}];
+                if (held[i] && side.engine->reshapeAndWriteMidiFile(side.out.ref(), "song.mid", layout)) {
+                    made.bytes = midi_builder::readFileBytes(side.out.file("song.mid"));
+                    made.report = side.engine->lastReport();
+                }
+            });
+        }
+    }
+    for (const Side& side : sides) {
+        expectSameConversions(side.run, sequential);
+        EXPECT_EQ(side.run.alerts, std::vector<std::string>(2, kSongTooLongMessage));
+        EXPECT_FALSE(side.engine->quitRequested());
+    }
+}
+
 }  // namespace
